The fake feed server for the oversized-feed case rebuilds its text for every piece it sends. Each 64 KB piece is put together again from hundreds of identical products, although the products are the same every time. Over a feed declared as 2 GB, the test spends its time on string building that tells us nothing about the binary under test. Make sending the large plain feed cheap, while the client still receives the same well-formed start followed by whole products. The fake must still not hold the whole feed, and a test should check the text it sends.

The `/huge.xml` route answers with a chunked content provider, and the server calls that provider once for each piece. Every call creates a fresh `std::string`, puts the XML start in it when `offset` is 0, and then appends one product literal until the string holds at least 64 * 1024 bytes. After `sink.write` the string is thrown away, and the next call builds the same text again.

The product literal is 92 bytes long, so a piece without the start takes 713 appends and ends up at 65596 bytes. The string has no reserved capacity, so it also reallocates and copies itself several times on the way up. For every 100 MB sent, that comes to about 1,600 provider calls and more than a million appends. If the test process is itself a sanitizer build, which is probable, each of those allocations costs more still.

None of this work depends on the request or on the position in the feed. `offset` decides only whether the start is sent and when the feed ends. A block of whole products can therefore be built once and written again in each call. Because it ends exactly at a product's newline, any number of such blocks in a row reads as one continuous list.

I build the block in `product_block()`, reserve its capacity up front, and keep it in `products_`, a const member of `StreamingFeeds`. A function-local static in the handler would also work, but a member makes the lifetime plain: the text lives as long as the fake that sends it. Building the block inside the route handler, outside the provider, would need shared ownership like the `run` object of the bomb route, and that buys nothing for text that never changes.

Member order matters here. The server runs handlers on its own threads, and its destructor waits for those threads. Members are destroyed in reverse order of declaration, so `products_` has to stand before `server_`. The string is then complete before the server starts listening, and it is still there until the last handler has returned. The string is const and handlers only read it, so concurrent requests need no lock.

The start of the feed now needs its own treatment, because it can no longer be glued to the front of a shared block without a copy. At `offset` 0 the provider writes the start first and the block after it, and it returns false if either write fails. Take the first call: today it sends one piece of 65554 bytes, the 50-byte start plus 712 products. With the new code it sends 50 bytes and then 65596 bytes. The chunk boundaries move, but the decoded text begins the same way and continues with the same products.

For a later call, say with `offset` 65554, the present code appends 713 products to an empty string and sends 65596 bytes. The new code, called with `offset` 65646 after its first two writes, sends the same 65596 bytes straight from `products_`. The end condition keeps its form: the feed is done once `offset` plus the block size reaches `kTotal`. The total may therefore pass 2 GB by a part of one block, as it could before with its piece.

I leave the block at 64 KB. A larger block would mean fewer calls, but it would also change the size of the chunks the client sees and the memory the fake holds, and the repeated building is the real waste. The bomb route stays as it is, because its pieces come from a compressor that carries state from one piece to the next, so there is no constant block to repeat. The two comments that describe the bodies as made while they are sent no longer fit the plain feed, so they should say instead that the fake never holds a whole feed.

A mistake in the block, such as a product cut at a seam or a start sent twice, would make the large feed malformed, and the run might then fail for another reason than its size. The text deserves a direct check. A small test reads `/huge.xml` with an `httplib::Client` until it has at least three times `kBlockSize`, which covers two full seams between blocks, and then stops the download by returning false from the receiver. It compares what arrived with the start followed by products appended one at a time.

That test must first assert that enough bytes came, since an empty answer would also be a prefix of the expected text. I compare through `starts_with` inside `EXPECT_TRUE`, so a failure does not print some 200 KB of XML. The receiver gets data in sizes of the library's choosing, so the expected text is built to at least the length received and no exact length is assumed.

@@ -1,5 +1,5 @@
 // Feed downloads of the running binary from a feed server on 127.0.0.1 that
-// makes what it sends as it sends it: a decompression bomb and a feed larger
+// never holds a whole feed itself: a decompression bomb and a feed larger
 // than MAX_DOWNLOAD_SIZE fail their runs, and each raises the process's peak
 // memory by little more than the body it refused.
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -51,8 +52,25 @@
   return 0;
 }
 
-// Bodies made piece by piece while they are sent, so the fake itself never
-// holds them. An octet-stream type keeps the server from compressing them.
+// The text of the plain feed: its start, then one product over and over.
+constexpr std::string_view kHugeStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<produkty>\n";
+constexpr std::string_view kHugeProduct =
+    "<produkt><numer>1</numer><indeks_katalogowy>S</indeks_katalogowy>"
+    "<nazwa>N</nazwa></produkt>\n";
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Whole products, at least kBlockSize bytes of them, so that blocks sent one
+// after another read as one list.
+std::string product_block() {
+  std::string block;
+  block.reserve(kBlockSize + kHugeProduct.size());
+  while (block.size() < kBlockSize) block += kHugeProduct;
+  return block;
+}
+
+// Bodies sent piece by piece, so the fake itself never holds a whole one.
+// An octet-stream type keeps the server from compressing them.
 class StreamingFeeds {
  public:
   StreamingFeeds() {
@@ -73,20 +91,15 @@
                                          return sink.write(piece->data(), piece->size());
                                        });
     });
-    // A well-formed start and then 2 GB of products, uncompressed.
-    server_.route("GET", "/huge.xml", [](const httplib::Request&, httplib::Response& res) {
+    // A well-formed start and then 2 GB of products, uncompressed: the same
+    // block again and again, as building it anew each time would be slow.
+    server_.route("GET", "/huge.xml", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider(
-          "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+          "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
             constexpr std::size_t kTotal = std::size_t{2} << 30;
-            std::string piece =
-                offset == 0 ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<produkty>\n" : "";
-            while (piece.size() < 64 * 1024) {
-              piece +=
-                  "<produkt><numer>1</numer><indeks_katalogowy>S</indeks_katalogowy>"
-                  "<nazwa>N</nazwa></produkt>\n";
-            }
-            if (!sink.write(piece.data(), piece.size())) return false;
-            if (offset + piece.size() >= kTotal) sink.done();
+            if (offset == 0 && !sink.write(kHugeStart.data(), kHugeStart.size())) return false;
+            if (!sink.write(products_.data(), products_.size())) return false;
+            if (offset + products_.size() >= kTotal) sink.done();
             return true;
           });
     });
@@ -95,8 +108,26 @@
   std::string url(std::string_view path) const { return server_.url(path); }
 
  private:
+  // Before the server, so that it outlives the handlers that send it.
+  const std::string products_ = product_block();
   testing::FakeHttpServer server_;
 };
+
+// The oversized feed must be refused for its size, so its text has to be
+// sound across the seams between blocks.
+TEST(StreamingFeedsTest, TheHugeFeedIsItsStartAndThenWholeProducts) {
+  StreamingFeeds feeds;
+  httplib::Client client(feeds.url(""));
+  std::string head;
+  client.Get("/huge.xml", [&head](const char* data, std::size_t size) {
+    head.append(data, size);
+    return head.size() < 3 * kBlockSize;  // false ends the download
+  });
+  ASSERT_GE(head.size(), 3 * kBlockSize);
+  std::string expected(kHugeStart);
+  while (expected.size() < head.size()) expected += kHugeProduct;
+  EXPECT_TRUE(expected.starts_with(head));
+}
 
 TEST(DownloadLimitsTest, ABombAndAnOversizedFeedFailTheirRunsHoldingLittleMoreThanTheRefusedBody) {
   testing::TempDir dir;
